When a machine's newest report is a preview, the summary shows the state that the preview gives. It says nothing if the machine's last run failed, unless someone opens the run's own file. An administrator can read "pending" or "clean" and never learn that the run before it broke.

Where a preview is the report that counts and the run that counts among the machine's runs failed, the row should carry a Portuguese note. It should say when that run ended, its exit code and which processes it could not end, naming a few and counting the rest. A run that gave way to another run is not a failure. States and sorting stay as they are.

In `Rows`, each machine's state comes from `row.report->state()`, which is the state of the one report that counts. When that report is a preview, the machine's run sits apart in `runs_`. The loop looks the run up, but uses it for one purpose only: it hands the run to `SetRunReport` when the run lists databases or has purges. If the run ended with an error, nothing in that block reads its exit code, so the failure is dropped without a word.

That matters because a preview answers a different question. It says what a run would do now, not how the last run went. A row can therefore read as pending work that only waits for its turn, when a run has already tried that work and failed. The person who reads the page needs both facts, and the data for the second one is already in hand at this point of the loop.

I considered making the state worse, for example by taking the minimum with `FleetState::Failed`. I reject that because the state is meant to be that of the report that counts, and a preview taken after the failure may well show a machine that someone has since put right. Moving such machines between states would also change the counts and the order that readers of the page and the history rely on. A note adds the missing fact and leaves the judgement to the person. The page and the CSV already write `row.notes()`, so neither needs to change.

The other route is to call `SetRunReport` for failed runs too and let the page work out the rest. The page reads the databases of `runReport()`, and I would be widening what a non-null value means there. Composing the note in the summary keeps that meaning intact, because the condition on databases and purges is untouched.

What counts as a failure must agree with how a run's own state is decided. `StateFromExitCode` returns `Busy` for `kExitAnotherRunInProgress`, and for a run it returns `Failed` on any other nonzero code. I put that rule into `RunFailed`, which is true for a code that is neither 0 nor `kExitAnotherRunInProgress`, and use it both in the run branch and for the note. The run branch gives the same result as before, since the busy code has already returned at the top of the function.

Take a machine with a run that ended at 2026-12-14T03:10:00Z with exit code 1, listing "processo firebird.exe (PID 2210)" as not ended, and a preview from the next day with exit code 3. The run lists no databases and no purges. Under the present lines the row is `Pending`, `runReport()` is null, and the failure leaves no trace. With the new lines the row is still `Pending`, and its note reads "a execução de 2026-12-14T03:10:00Z falhou (código 1) e não encerrou processo firebird.exe (PID 2210): o relatório que conta é uma prévia".

If that run had ended with 1618 instead, which is the value of `kExitAnotherRunInProgress`, `RunFailed` is false and no note appears. That is right, because such a run did no work and only has to be tried again. A run that ended with 0 gives no note either.

The list of processes needs a bound, because a note is one line among others. The note names the first three and then says how many more the kept report holds, so five processes end in "e mais 2". With no such process the sentence goes straight from the exit code to the remark about the preview. The note gives the run's time and does not claim that the run came before the preview: the ranking in `Add` probably lets a preview that the machine itself owns count ahead of a newer run of unknown owner.

One condition is easy to miss. Two runs that end in the same second can probably leave an entry in `runs_` while the report that counts is itself a run, since the file name breaks the tie in one ranking and not in the other. The note would then speak of a preview that is not there, so I require `row.report->plan()` before adding it. The note also has to be composed before `SetRunReport`, because that call moves the shared pointer out of the map entry.

A test should pin the example above: the state stays `Pending`, the note carries the time, the code and the process, and `runReport()` stays null. Further cases are a run with 1618 and a run with 0, neither of which gives this note, and four processes, where three are named and "e mais 1" follows. A failed run that also lists databases should give both the note and a non-null `runReport()`. The comment in `Add` that says why the run is kept apart should now mention the failure as well, since that is a second reason to keep it.

@@ -79,6 +79,34 @@
 }
 
 std::string_view MachineOf(const FleetRow& row) { return row.machine(); }
+
+// Whether a run's exit code says that it failed. One that gave way to
+// another run did nothing and is only to be tried again.
+bool RunFailed(std::int64_t exitCode) { return exitCode != 0 && exitCode != kExitAnotherRunInProgress; }
+
+// How many processes the note on a failed run names; the rest are counted.
+constexpr std::size_t kNamedInNote = 3;
+
+// What a person should know of a failed run where a preview is the report
+// that counts: when the run ended, its exit code and the processes it could
+// not end.
+std::string FailedRunNote(const KeptReport& run) {
+  std::string note = "a execu\xC3\xA7\xC3\xA3o de " + std::string(run.endedUtc()) +
+                     " falhou (c\xC3\xB3"
+                     "digo " +
+                     std::to_string(run.exitCode()) + ")";
+  const TextList processes = run.notEnded();
+  std::size_t named = 0;
+  for (std::string_view process : processes) {
+    if (named == kNamedInNote) break;
+    note += named == 0 ? " e n\xC3\xA3o encerrou " : ", ";
+    note += process;
+    ++named;
+  }
+  if (processes.size() > named) note += " e mais " + std::to_string(processes.size() - named);
+  note += ": o relat\xC3\xB3rio que conta \xC3\xA9 uma pr\xC3\xA9via";
+  return note;
+}
 
 }  // namespace
 
@@ -300,6 +328,8 @@
 
 namespace {
 FleetState StateFromExitCode(const MachineReport& report) {
+  // Before anything else: giving way to another run is no failure, as
+  // RunFailed has it too.
   if (report.exitCode == kExitAnotherRunInProgress) return FleetState::Busy;
   FleetState state;
   if (report.mode == "plan") {
@@ -313,7 +343,7 @@
       return FleetState::Failed;
     }
   } else {
-    if (report.exitCode != 0) return FleetState::Failed;
+    if (RunFailed(report.exitCode)) return FleetState::Failed;
     // A run ends with 0 also when a server outlived it; only the report says so.
     state = report.serverRemains.value_or(false) ? FleetState::NeedsPerson : FleetState::Clean;
   }
@@ -440,8 +470,8 @@
   FleetRow& held = machines_[kept];
   const int reports = held.reports + 1;
   // Of the machine's runs, the one that counts among them is ranked as the
-  // reports are: it alone says what a run deleted, whatever preview came
-  // after it.
+  // reports are: it alone says what a run deleted and whether the run
+  // failed, whatever preview came after it.
   const auto known = runs_.find(kept);
   std::shared_ptr<const KeptReport> run = !held.report->plan()   ? held.report
                                           : known != runs_.end() ? known->second
@@ -477,8 +507,14 @@
   for (std::uint32_t number = 0; number < rows.size(); ++number) {
     FleetRow& row = rows[number];
     row.state = row.report->state();
-    // What a run deleted or would purge, where a preview counts for the rest.
+    // What a run deleted or would purge, and that it failed, where a preview
+    // counts for the rest.
     if (const auto run = runs_.find(number); run != runs_.end()) {
+      // The state stays the preview's: it may show a machine mended since.
+      // Of two runs in the same second one may be here with no preview.
+      if (row.report->plan() && RunFailed(run->second->exitCode())) {
+        row.AddNote(FailedRunNote(*run->second));
+      }
       if (!run->second->databases().empty() || run->second->purges() > 0) row.SetRunReport(std::move(run->second));
     }
     // Age never hides a worse state: an old report that needs a person
